The start-up benchmarks measure one database size only, 50 organizations with 40 quarterly reports each. The figure therefore cannot tell a fixed start-up cost from one that grows with the data, and a slowdown that only a large office would feel goes unseen. Both the process benchmark and the in-process benchmark should report start-up time for 1, 50 and 500 organizations, still with 40 reports each. The 50-organization case should keep its present data and iteration count, so its times stay comparable. Result names will now carry the organization count, and a full run will take longer.

Both benchmarks build a ProgramFolder with no arguments, and its constructor always loops over exactly 50 organizations. Each benchmark is registered once, with ten iterations and no argument. The output is therefore one time per benchmark at one database size. If that time goes up, I cannot tell whether window creation became more expensive or whether some query now reads more rows than it should. One point on a curve says nothing about its slope, and the slope is what matters to someone with a large database.

The number of organizations is the natural thing to vary. Every organization brings its own 40 reports, so both tables grow together and the database keeps its shape. I make the count a constructor parameter of ProgramFolder and have each benchmark pass state.range(0), which the benchmark library fills from the registered arguments. The constructor is explicit because a plain int should not silently turn into a folder with a database in it.

I could also vary the reports per organization. That gives a second axis, more combinations to launch and a table that is harder to read, while the question here is simply whether start-up grows with the database. An environment variable for the size would be smaller still, but then a normal run would keep measuring one size and the comparison would depend on somebody remembering to run it again. Registered arguments put all the sizes side by side in a single run, and the library's own filter can still pick one of them.

The sizes are 1, 50 and 500. One organization is close to the fixed cost of a start, 50 keeps the present measurement, and 500 is ten times that. I leave out zero on purpose. The main window has a HasOrganization query, so a start without any organization probably takes a different path, and its time would not belong on the same curve.

The numbers work out as follows. Today the constructor always makes 50 organizations and 2,000 reports, which is 2,050 inserts, with FileNumber running from "100000" to "100049". With an argument of 50 the new loop produces the same count and the same file numbers. With an argument of 1 it makes 41 inserts and the single file number "100000". With 500 it makes 20,500 inserts and ends at "100499". Because the numbering starts at 100000, file numbers stay six digits long up to 900,000 organizations, far above anything registered here. I note that limit at the constructor for whoever adds a bigger size.

The larger data set should not distort the timings. The process benchmark builds its folder before the timed iterations, and the inserts already run inside one BEGIN and COMMIT, so 20,500 of them still mean a single commit. Each size gets its own folder, since the benchmark function runs separately for each argument. For the in-process benchmark this means that one process now works with three program folders in turn. The shell probably reads its paths afresh for each one, but I still have to check that nothing remembers the earlier folder.

There are two visible consequences. Benchmark names gain a part such as organizations:50, which I label with ArgName so that a bare number does not have to be guessed at. A script that compares results by exact name has to be adjusted, whereas a filter on the function name still matches. A complete run also makes thirty starts per benchmark instead of ten. I keep Iterations(10) for every size, because lowering it for the large one would make its figure noisier than the others. The comments that state 50 organizations or 2,050 inserts become wrong, so they change as well.

A check of the result should list the benchmarks and find three entries for each function, and then confirm that none of them is skipped with an error. For the data itself, it is enough to count the rows of Organizations and QuarterlyReports in a generated file: 1 and 40, 50 and 2,000, 500 and 20,000. I set no expectation on the times themselves, because they depend on the machine, and showing how they relate is the purpose of the benchmark.

@@ -1,5 +1,6 @@
-// Start-up time on a database of 50 organizations and 2,000 quarterly
-// reports: from starting the program's process to its main window shown
+// Start-up time on databases of 1, 50 and 500 organizations with 40 quarterly
+// reports each, so that a cost growing with the database can be told from a
+// fixed one: from starting the program's process to its main window shown
 // (offscreen), and the same work inside one process (windows and data module
 // made, main window shown).
 #include "app/mainform.h"
@@ -26,8 +27,8 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// A program folder: the executable, and a database of 50 organizations with
-// 40 reports each.
+// A program folder: the executable, and a database of as many organizations as
+// the benchmark asks for, with 40 reports each.
 struct ProgramFolder {
     // Holds the database and the copied executable; both go away with the object.
     QTemporaryDir dir;
@@ -36,19 +37,20 @@
     // Becomes true only when the database was made and the executable was copied with owner
     // execute permission; the benchmarks skip otherwise.
     bool ok = false;
-    ProgramFolder()
+    // The file numbers made here keep their six digits for up to 900,000 organizations.
+    explicit ProgramFolder(int organizations)
     {
         QString error;
         if (!pm::CreateDatabaseFile(dir.filePath("Pellmark.db"), SchemaText(), error))
             return;
         pm::TConnection c;
         c.Open(dir.filePath("Pellmark.db"));
-        // One transaction around all 2,050 inserts (50 organizations plus 50 × 40 reports), so the
-        // file is written once at COMMIT.
+        // One transaction around all the inserts (41 for each organization: its own row and its 40
+        // reports), so the file is written once at COMMIT.
         c.ExecRaw("BEGIN");
-        for (int org = 0; org < 50; ++org) {
-            // FileNumber runs from "100000" for org 0 to "100049"; the reports use it as their
-            // OrgID.
+        for (int org = 0; org < organizations; ++org) {
+            // FileNumber runs from "100000" for org 0 to "100049" with 50 organizations and to
+            // "100499" with 500; the reports use it as their OrgID.
             const QString number = QString("%1").arg(100000 + org);
             c.ExecRaw(QString("INSERT INTO Organizations (FileNumber, FullName, MailingCity, Sun, Mon, Tue, Wed, Thr, Fri, Sat, AllowEFW) "
                               "VALUES ('%1', 'Bingo Club %2', 'Harbor Falls', 1, 0, 1, 0, 0, 1, 0, 1)")
@@ -74,8 +76,9 @@
 
 void BM_ProcessStartToMainWindowShown(benchmark::State& state)
 {
-    // The folder is built once, before the timed iterations.
-    ProgramFolder folder;
+    // The folder is built once for each database size, before the timed iterations; the
+    // benchmark's argument is the number of organizations.
+    ProgramFolder folder(int(state.range(0)));
     if (!folder.ok) {
         state.SkipWithError("cannot make the program folder");
         return;
@@ -108,11 +111,19 @@
         state.SetIterationTime(seconds);
     }
 }
-BENCHMARK(BM_ProcessStartToMainWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// One organization is close to the fixed cost of a start; 500 shows what grows with the data.
+BENCHMARK(BM_ProcessStartToMainWindowShown)
+    ->ArgName("organizations")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_ShellCreateAndShow(benchmark::State& state)
 {
-    ProgramFolder folder;
+    ProgramFolder folder(int(state.range(0)));
     if (!folder.ok) {
         state.SkipWithError("cannot make the program folder");
         return;
@@ -137,7 +148,14 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ShellCreateAndShow)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The same sizes as above, so that the two benchmarks can be compared size by size.
+BENCHMARK(BM_ShellCreateAndShow)
+    ->ArgName("organizations")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
